In the machining order mode, the Group and Next Order fields are each handled as two loose halves: the control on screen and the number it holds. Code that shows, steps or types into one of them has to name both halves and keep them matched by hand. A wrong pair compiles and then displays one number while changing another. The step and typing paths also repeat the same limiting, storing and showing. Please make each field a single thing to refer to, with its range rule in one place. What the user sees, the accepted range and the resulting numbering must stay as they are.

The mode has two number fields, and each lives in two places: a ScreenControl found by its id, and an int16_t member of OrderMode, either group or next_order. Nothing in the present code ties the two together. show_number takes an id and a value, while edit_field and step_field take an id and a pointer, so it is the call site that decides which member belongs to ORDER_ID_GROUP and which to ORDER_ID_ORDER.

That decision is repeated in show_mode, number_item, pick_item, act_on_control and the digit handling of run_mode. It is correct in each of them today, so there is no wrong result to repair. The weakness is that the compiler cannot help. A call such as step_field(m, ORDER_ID_GROUP, &m.next_order, +1) would build cleanly, raise the order and print it in the group box. With six near-identical lines in the switch of act_on_control, that is an easy slip to make and a hard one to spot.

There is a second, smaller repetition. edit_field and step_field both end by passing a number through clamp_positive, storing it through the pointer and calling show_number with the same id. The rule that a field holds 1 to GROUP_MOST is therefore applied by each caller of clamp_positive rather than by whatever stores the number. A third way of changing a field would have to remember all three steps.

I want the pairing written once. A small function, field_number, returns a reference to m.group for ORDER_ID_GROUP and to m.next_order otherwise. show_number then needs only the mode and the id, and so does edit_field, while step_field needs those two and the step. On top of it, set_number limits a value, stores it and shows it, which takes over the job of clamp_positive and the common tail of both functions.

The alternative I considered is a struct that holds the id and the value together, with OrderMode carrying two of them. It expresses the same idea, but every plain read of m.group and m.next_order would have to change, including the insert_in_order call and the comparison with p.machining_order in pick_item. Those places want a number and have no interest in the control. Keeping the members as they are and mapping from the id leaves that code untouched.

The mapping has one soft spot: any id other than ORDER_ID_GROUP yields the order, so passing ORDER_ID_GROUP_UP by mistake would reach the wrong number. I accept that because only two ids name number fields, and the calls in the switch spell out the field's own id rather than forwarding the id that was clicked. The comment on field_number says which ids it is meant for. Returning a pointer that may be null would add a check to every user for a case that no call produces.

The arithmetic has to come out the same. With next_order at 4, the up arrow computes 5, stores it and shows it under both forms. With next_order at 1, the down arrow computes 0, which clamp_positive turns into 1 now and set_number turns into 1 afterwards. At 32000 a further step up computes 32001 and stays at 32000. The sum is formed as an int in both versions, so the limit is applied before the value is narrowed to int16_t.

Typing keeps its sequence as well. edit_field still starts typed from the field's present number, still hands that number to refuse_value_outside_range as the one to fall back on, and only then stores the outcome. Both reads go through field_number and happen at the same moments as the pointer reads did, before and after edit_number_box. The early return when the control is missing also stays ahead of everything else, so an absent control changes no number.

Two of the places that assign a field directly deserve separate answers. Finishing a group sets next_order to 1 and then shows it, which is exactly set_number with 1, so I use it there; clearing last_numbered first makes no difference to what is drawn. In pick_item the group comes from the item or from MACHINING_GROUP_DEFAULT and is copied to shown_group before it is shown. Sending it through set_number would newly limit a group that an item already carries, so I keep the assignment and only shorten the show_number call.

Nothing outside the mode should notice: machining_order_command keeps its signature, and the tests that compare the number of items it returns should hold as they stand. If I were to pin this down further, I would drive the arrows and check the numbering that results: a down step at order 1 leaves the next item at 1, an up step on the group field in mode 1 changes the group given and not the order, and finishing a group starts the next one at 1. Those cases would catch a crossed pairing in field_number straight away.

@@ -96,10 +96,16 @@
 // help and the hovered item's settings stand there, not under the controls.
 int help_top_below_controls() { return help_top_below_row(LAST_CONTROL_ROW); }
 
-void show_number(OrderMode& m, int id, int value) {
+// The number a field of the mode holds, by the field's own control id: ORDER_ID_GROUP the
+// group, ORDER_ID_ORDER the next order.
+int16_t& field_number(OrderMode& m, int id) {
+  return id == ORDER_ID_GROUP ? m.group : m.next_order;
+}
+
+void show_number(OrderMode& m, int id) {
   ScreenControl* c = find_control_in(m.controls.data(), id);
   if (c == nullptr) return;
-  std::snprintf(c->caption, CONTROL_CAPTION_SIZE, "%d", value);
+  std::snprintf(c->caption, CONTROL_CAPTION_SIZE, "%d", field_number(m, id));
   if ((c->flags & CF_HIDDEN) == 0) draw_controls(c, 1);
 }
 
@@ -111,8 +117,8 @@
 void show_mode(OrderMode& m) {
   show_prompt(TITLE);
   draw_controls(m.controls.data(), 0);
-  show_number(m, ORDER_ID_GROUP, m.group);
-  show_number(m, ORDER_ID_ORDER, m.next_order);
+  show_number(m, ORDER_ID_GROUP);
+  show_number(m, ORDER_ID_ORDER);
 }
 
 // The help of the mode: before the first pick, and after it.
@@ -130,28 +136,28 @@
   draw_button_legend(1);
 }
 
-int16_t clamp_positive(int value) { return static_cast<int16_t>(std::clamp(value, 1, static_cast<int>(GROUP_MOST))); }
+// Gives a field its new number, kept within 1 to the last group, and shows it.
+void set_number(OrderMode& m, int id, int value) {
+  field_number(m, id) = static_cast<int16_t>(std::clamp(value, 1, static_cast<int>(GROUP_MOST)));
+  show_number(m, id);
+}
 
 // A number typed in place in the field: one outside 1 to the last group is refused with a word.
-void edit_field(OrderMode& m, int id, int16_t* value) {
+void edit_field(OrderMode& m, int id) {
   ScreenControl* c = find_control_in(m.controls.data(), id);
   if (c == nullptr) return;
   const int cell_w = g_display.current.cell_width, cell_h = g_display.current.cell_height;
-  int32_t typed = *value;
+  int32_t typed = field_number(m, id);
   const EventCode r = edit_number_box(c->y / std::max(cell_h, 1), c->x / std::max(cell_w, 1),
                                       FIELD_WIDTH, &typed, FIELD_LONG | FIELD_MINUS, 0);
-  // Outside 1 to the last group it is refused with a word, and the field keeps its group.
-  refuse_value_outside_range<int32_t>(&typed, *value, 1, GROUP_MOST, r);
-  *value = clamp_positive(typed);
-  show_number(m, id, *value);
+  // Outside 1 to the last group it is refused with a word, and the field keeps its number.
+  refuse_value_outside_range<int32_t>(&typed, field_number(m, id), 1, GROUP_MOST, r);
+  set_number(m, id, typed);
 }
 
 // One up or down (an arrow button, or the next number after a pick), kept within 1 to the
 // last group.
-void step_field(OrderMode& m, int id, int16_t* value, int step) {
-  *value = clamp_positive(*value + step);
-  show_number(m, id, *value);
-}
+void step_field(OrderMode& m, int id, int step) { set_number(m, id, field_number(m, id) + step); }
 
 // Mode 0 keeps to one group once it is chosen: items of other groups are passed over.
 bool offered(const OrderMode& m, const DrawingItem* item) {
@@ -187,7 +193,7 @@
   show_cam_info(item);
   m.last_numbered = item;
   ++m.numbered;
-  step_field(m, ORDER_ID_ORDER, &m.next_order, +1);
+  step_field(m, ORDER_ID_ORDER, +1);
 }
 
 void pick_item(OrderMode& m, EventCode code, DrawingItem* item) {
@@ -196,7 +202,7 @@
     const int group = item_machining_group(item);
     m.group = group > 0 ? static_cast<int16_t>(group) : MACHINING_GROUP_DEFAULT;
     m.shown_group = m.group;
-    show_number(m, ORDER_ID_GROUP, m.group);
+    show_number(m, ORDER_ID_GROUP);
   }
   if (code == CUT_NEXT && item == m.last_numbered) {
     CamParams p;
@@ -214,9 +220,9 @@
 bool act_on_control(OrderMode& m, int id) {
   switch (id) {
     case ORDER_ID_DONE: return false;
-    case ORDER_ID_GROUP: edit_field(m, ORDER_ID_GROUP, &m.group); return true;
-    case ORDER_ID_GROUP_UP: step_field(m, ORDER_ID_GROUP, &m.group, +1); return true;
-    case ORDER_ID_GROUP_DOWN: step_field(m, ORDER_ID_GROUP, &m.group, -1); return true;
+    case ORDER_ID_GROUP: edit_field(m, ORDER_ID_GROUP); return true;
+    case ORDER_ID_GROUP_UP: step_field(m, ORDER_ID_GROUP, +1); return true;
+    case ORDER_ID_GROUP_DOWN: step_field(m, ORDER_ID_GROUP, -1); return true;
     case ORDER_ID_HIDE_OTHERS: {
       ScreenControl* c = find_control_in(m.controls.data(), ORDER_ID_HIDE_OTHERS);
       if (c != nullptr) {
@@ -227,15 +233,14 @@
     }
     case ORDER_ID_FINISHED_GROUP:
       m.shown_group = -1;
-      m.next_order = 1;
       m.last_numbered = nullptr;
-      show_number(m, ORDER_ID_ORDER, m.next_order);
+      set_number(m, ORDER_ID_ORDER, 1);
       bind_left(CUT_FIRST);
       show_mode_help(m, false);
       return true;
-    case ORDER_ID_ORDER: edit_field(m, ORDER_ID_ORDER, &m.next_order); return true;
-    case ORDER_ID_ORDER_UP: step_field(m, ORDER_ID_ORDER, &m.next_order, +1); return true;
-    case ORDER_ID_ORDER_DOWN: step_field(m, ORDER_ID_ORDER, &m.next_order, -1); return true;
+    case ORDER_ID_ORDER: edit_field(m, ORDER_ID_ORDER); return true;
+    case ORDER_ID_ORDER_UP: step_field(m, ORDER_ID_ORDER, +1); return true;
+    case ORDER_ID_ORDER_DOWN: step_field(m, ORDER_ID_ORDER, -1); return true;
     case ORDER_ID_ZOOM_IN: repeat_zoom_while_held(KEY_PGUP, draw_panel_over_view); return true;
     case ORDER_ID_ZOOM_OUT: repeat_zoom_while_held(KEY_PGDN, draw_panel_over_view); return true;
     case ORDER_ID_TO_DRAWING:
@@ -281,7 +286,7 @@
     }
     if (m.mode == 0 && code >= '0' && code <= '9') {
       push_input_code(code);
-      edit_field(m, ORDER_ID_ORDER, &m.next_order);
+      edit_field(m, ORDER_ID_ORDER);
       continue;
     }
     if (code == EVENT_VIEW_CHANGED || view_keys(code) == 0) draw_panel_over_view();
